The tests barely check how integer input errors are reported. A list-directed integer read that fails is never checked for the line it reports, and a rejected fixed-column integer field is never checked for its text in the error. Callers need both to point users at the faulty input. Please cover reals, exponents and out-of-range values in list reads, and malformed and out-of-range fixed fields.

The present checks on integer failures stop short of what a caller needs for a useful message. For list-directed input, `read_items(n, x)` is expected to fail when a real stands where the integer `n` is read, and the test checks `bad_item` and the item `"2.5"`. It does not ask `line()` where that item stands. For fixed columns, the message check feeds `" 1.2.3 "` to `read_fixed`, which is the real-valued reader. `read_fixed_int` has its own contract to throw a `read_error` naming the field, and a message that lost the text would get past this check.

I want direct tests on the reporting, because that is the part a comparison with the Fortran runtime is unlikely to cover: a runtime can agree that an input is bad without saying which words the kit should use. The existing tests here already construct a `list_reader` from a short text and query it, so I follow that shape and leave the expected behaviour as the header states it.

For the list reader I use one input with three failing reads of three integers each, then a good one. The first line, `1 3.0 2`, should give line 1 and item `3.0`. The second, `1e2 1 1`, should give line 2 and item `1e2`. The third read starts at a blank line, takes `4 5` from line 4 and meets `2147483648` on line 5, so the reported line must be that of the bad item and not the one where the record began. That value is one above the largest 32-bit int, so it also covers the range check. The last read must succeed with 7, 8 and 9 from line 6, which shows that the read after a failure goes on with the next line and sets the status back to `ok`.

For fixed fields I try `1.5`, `12ab` and `2147483648`. With the present checks, a `read_fixed_int` that threw a bare "bad integer" for `12ab` would go unnoticed; with the new test, the search for `12ab` in `what()` fails. I keep blanks out of these fields and search for the plain text without quotation marks. The contract promises that the field is named, but not how it is delimited, so insisting on the quoting seen for `read_fixed` would pin down more than is promised. I also leave out a lone sign, since a `-` could occur in any message and the search would prove little.

Both tests loop over several inputs, so each iteration carries a `SCOPED_TRACE` with the text being read. In the fixed-field loop a missing exception is recorded with `ADD_FAILURE()` instead of `FAIL()`, which would return from the test and hide the results for the remaining fields. Nothing in the reader has to change, and the existing checks on `"2.5"` and `" 1.2.3 "` stay as they are.

@@ -184,6 +184,30 @@
   EXPECT_EQ(r.item(), "2.5");
 }
 
+TEST(ListReader, IntegerReadsNameTheLineAndTheBadItem) {
+  // A real, an exponent, and a value outside the int range on the second line of its record.
+  ff::list_reader r("1 3.0 2\n1e2 1 1\n\n4 5\n2147483648\n7 8 9\n");
+  const struct {
+    long line;
+    const char* item;
+  } bad[] = {{1, "3.0"}, {2, "1e2"}, {5, "2147483648"}};
+  int n[3] = {};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.item);
+    EXPECT_FALSE(r.read_ints(n));
+    EXPECT_EQ(r.status(), ff::read_status::bad_item);
+    EXPECT_EQ(r.line(), b.line);
+    EXPECT_EQ(r.item(), b.item);
+  }
+  // The next read starts on the next line.
+  ASSERT_TRUE(r.read_ints(n));
+  EXPECT_EQ(r.status(), ff::read_status::ok);
+  EXPECT_EQ(r.line(), 6);
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(n[1], 8);
+  EXPECT_EQ(n[2], 9);
+}
+
 TEST(FixedFields, BadFieldIsReportedWithItsText) {
   try {
     ff::read_fixed(" 1.2.3 ", 2);
@@ -192,3 +216,15 @@
     EXPECT_NE(std::string(e.what()).find("\" 1.2.3 \""), std::string::npos);
   }
 }
+
+TEST(FixedFields, BadIntegerFieldIsReportedWithItsText) {
+  for (const char* field : {"1.5", "12ab", "2147483648"}) {
+    SCOPED_TRACE(field);
+    try {
+      ff::read_fixed_int(field);
+      ADD_FAILURE() << "no error";
+    } catch (const ff::read_error& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos);
+    }
+  }
+}
